A `+def` value that begins with a number can only be that one number, so a stack top such as 4096+512, or 4096 less a size held in another symbol, is rejected with "bad number" and has to be worked out by hand. Such a value should accept further numbers and absolute symbols, added or subtracted from left to right, as segment options already do. A faulty sum should be reported and leave the symbol undefined. That includes a sum that contains a bit address or a symbol standing for a segment function. Lone numbers, with or without a bit number, must keep working as today.

In `parse_def_directive`, a value whose first character is a digit goes through `parse_number` once and then through `bit_suffix`. If any text is left after that, the directive reports "bad number in +def" and returns. There is no step that could accept an operator, so a value that begins with a number is limited to that number and its bit suffix.

The missing arithmetic already exists in `evaluate_option_expression`. It reads a number or a symbol, applies an optional bit suffix, adds or subtracts the term and goes on while the next character is '+' or '-'. The two notations differ for no good reason, and someone who writes a sum in a segment option would reasonably expect it to work in `+def` as well.

Two example inputs show the gap. For `top=4096+512`, `parse_number` reads 4096, `p` stops at "+512", and the directive reports "bad number in +def top=4096+512". With the new lines the value is 4608 and `top` is defined as absolute. For `top=4096-reserve`, with `reserve` already defined as the absolute value 256, the present result is the same kind of error, and the new result is 3840.

I don't want `parse_def_directive` to simply call `evaluate_option_expression`. That function returns only a number. By its own comment, errors do not show in the result, and the caller has to notice them through the error count. It also reports trailing text with its own "bad expression" message, whereas `+def` says "bad number". A plain call would therefore change the message for an input like `x=4x`, and it would lose the information that `x=4:2` is a bit address.

So the loop becomes a shared helper, `sum_terms`, which leaves `p` at the first character it could not use and returns a small `TermSum`. Each caller then words the trailing-text error itself. `evaluate_option_expression` keeps its signature, its messages and its result, and becomes a thin wrapper. A second loop inside `+def` would be shorter to write, but two copies of the rules for suffixes and undefined symbols would soon drift apart.

`TermSum` carries an `ok` field, which becomes false wherever a term is reported: for an undefined symbol, for a relocatable one, and for a bit suffix on a symbol that is already a bit symbol. The loop still continues after such an error, as it does today, so one directive can report several bad terms. `+def` tests `ok` before it stores a value, so a failed sum leaves the symbol without `kSymDefined`, just as a bad number does now.

Bit addresses need a decision. In an option, "2:3+1" is 19 and then 20, so a bit address and a plain count are simply added. A symbol also has `kSymBit`, which says that its value counts bits. For `x=4:2+1` it is unclear whether the 1 is a bit or a byte, and the difference of two bit addresses would not be an address at all. I prefer to refuse any sum of more than one term that contains a bit address. Such a value is an error today too, so nobody loses a working directive.

That check has to cover symbols as well as suffixes. A symbol with `kSymBit` and no suffix of its own is added silently in an option. In `+def` the result would then be a bit count stored without the flag. The helper therefore sets `has_bit` for a suffix on a number, for a suffix on a symbol and for a symbol that already carries `kSymBit`. For a lone number the flag comes only from the suffix, so `x=4:2` still gives 34 with `kSymBit` set.

Symbols that stand for a segment function are the less obvious trap. Such a symbol probably counts as defined with segment 0, while its real value is settled only when the segments are placed. It would pass both existing checks and contribute a meaningless number. The helper records its name, and `+def` refuses the sum with a message that names the symbol. I leave the option path alone here, because changing what options accept is a separate question.

I keep the condition that the value begins with a digit. A value that begins with a name is probably taken as one whole symbol name further down, and that symbol may get its value later. If `+def` split such names at '+' or '-', a directive that works today could change its meaning. When the first character is a digit, any operator after the number is already an error, so the new syntax takes over only inputs that are refused now.

A sum needs its symbols' values at the moment the directive is read. The lookup goes through `lookup_only`, so a misspelt name is reported and does not create a new symbol. A sum that refers to the symbol being defined, such as `x=4+x`, finds `x` still undefined and is reported as well. This makes order matter: `reserve` has to be defined before `top` uses it. The comment at the new code says that a sum keeps no link to its symbols.

Some error texts for refused values do change. `x=4+` is "bad number" today. With the new lines, the empty term after the operator is reported as an undefined symbol with an empty name in argument +def, which is how the option loop already treats an empty term. `x=4:2+1` gets the new message about a bit address in a sum. `x=4:9` and `x=4x` still end with unread text and still give "bad number in +def", once each.

The arithmetic stays unsigned and wraps modulo 2^32, so `x=0-1` gives 0xFFFFFFFF, as the existing comment describes for options. I see no reason to add a range check in `+def` alone. The comment above `parse_def_directive` lists the forms of a value that it tries, so it has to mention the sum. The remark about `lk.errors` belongs with the wrapper from now on, because the helper does return its error state.

Tests should pin down 4608 for `top=4096+512` and 3840 for `top=4096-reserve`. They should check that an undefined symbol, a relocatable symbol, a bit symbol and a segment-function symbol in a sum each raise an error and leave the target undefined. `x=4:2` must still give 34 with `kSymBit`, and `x=4:9` must still give the old text. On the option side, "2:3+1" must still give 20, and trailing text must still produce "bad expression" with the option's name.

@@ -53,15 +53,22 @@
   return b;
 }
 
-}  // namespace
+// What sum_terms found out about an expression, besides its value.
+struct TermSum {
+  uint32_t value = 0;
+  int terms = 0;
+  bool ok = true;        // false once a term was reported as an error
+  bool has_bit = false;  // some term is a bit address, by its suffix or by its symbol
+  // The last symbol that stands for a segment function, whose value is not known yet; or empty.
+  std::string_view function_name;
+};
 
 // Adds and subtracts terms from left to right, without precedence or parentheses. A bit suffix
-// belongs to its own term: "2:3+1" is 2 * 8 + 3 = 19, then 20. Errors do not stop the evaluation
-// or show in the result; parse_seg_directive notices them by the change in lk.errors.
-uint32_t evaluate_option_expression(Linker &lk, const CommandWord &word, const char *text,
-                                    const char *option) {
-  uint32_t total = 0;
-  const char *p = text;
+// belongs to its own term: "2:3+1" is 2 * 8 + 3 = 19, then 20. Errors do not stop the evaluation,
+// they only clear ok. p is left at the first character that belongs to no term; the caller reports
+// it if it is not the end of the text.
+TermSum sum_terms(Linker &lk, const CommandWord &word, const char *&p, const char *option) {
+  TermSum sum;
   bool negate = false;
   for (;;) {
     uint32_t value = 0;
@@ -70,7 +77,10 @@
       p = parse_number(p, &v, 1);
       value = static_cast<uint32_t>(v);
       int b = bit_suffix(p);
-      if (b >= 0) value = value * 8 + static_cast<uint32_t>(b);
+      if (b >= 0) {
+        value = value * 8 + static_cast<uint32_t>(b);
+        sum.has_bit = true;
+      }
     } else {
       // A name ends at the first '+', '-' or ':', so symbols containing these characters cannot be
       // used here.
@@ -79,26 +89,37 @@
       Symbol *sym = alias_end(lookup_only(lk, name));
       int len = static_cast<int>(name.size());
       if (!sym || !sym->defined()) {
+        sum.ok = false;
         report_error(lk, &word, "undefined symbol %.*s in argument %s\n", len, name.data(),
                      option);
       } else if (sym->segment != 0) {
+        sum.ok = false;
         report_error(lk, &word, "relocatable symbol %.*s in argument %s\n", len, name.data(),
                      option);
+      } else if (sym->function) {
+        sum.function_name = name;
       }
       // The value is taken even after an error was reported, so the rest of the expression is
       // still checked.
-      if (sym) value = sym->value;
+      if (sym) {
+        value = sym->value;
+        if (sym->flags & kSymBit) sum.has_bit = true;
+      }
       p = end;
       if (*p == ':' && p[1] >= '0' && p[1] <= '7') {
-        if (sym && (sym->flags & kSymBit))
+        if (sym && (sym->flags & kSymBit)) {
+          sum.ok = false;
           report_error(lk, &word, "symbol %.*s already in bit section in argument %s\n", len,
                        name.data(), option);
+        }
         value = value * 8 + static_cast<uint32_t>(p[1] - '0');
+        sum.has_bit = true;
         p += 2;
       }
     }
     // Unsigned arithmetic wraps modulo 2^32: "1-2" yields 0xFFFFFFFF.
-    total = negate ? total - value : total + value;
+    sum.value = negate ? sum.value - value : sum.value + value;
+    ++sum.terms;
     if (*p == '+' || *p == '-') {
       negate = *p == '-';
       ++p;
@@ -106,15 +127,26 @@
     }
     break;
   }
-  // A malformed bit suffix was left unread by both branches and ends up here, as does any other
+  return sum;
+}
+
+}  // namespace
+
+// The value of a segment option's expression. Errors do not show in the result;
+// parse_seg_directive notices them by the change in lk.errors.
+uint32_t evaluate_option_expression(Linker &lk, const CommandWord &word, const char *text,
+                                    const char *option) {
+  const char *p = text;
+  TermSum sum = sum_terms(lk, word, p, option);
+  // A malformed bit suffix was left unread by sum_terms and ends up here, as does any other
   // trailing text.
   if (*p) report_error(lk, &word, "bad expression (%s) in %s argument\n", p, option);
-  return total;
-}
-
-// Splits at the first '=' and tries the value as a number, an '@' segment, a segment function and
-// finally another symbol. The name is looked up with creation allowed, so lk.lookup_only must be
-// off here.
+  return sum.value;
+}
+
+// Splits at the first '=' and tries the value as a number or a sum that begins with one, an '@'
+// segment, a segment function and finally another symbol. The name is looked up with creation
+// allowed, so lk.lookup_only must be off here.
 void parse_def_directive(Linker &lk, const CommandWord &word) {
   const std::string &text = word.text;
   size_t eq = text.find('=');
@@ -138,20 +170,30 @@
   if (lk.private_mode) sym->marks |= kMarkPrivate;
 
   if (*value >= '0' && *value <= '9') {
-    int v = 0;
-    const char *p = parse_number(value, &v, 1);
-    int b = bit_suffix(p);
-    if (*p || b == -2) {
+    // The sum is taken as it stands now, with no link kept to its symbols, so they must have been
+    // defined before this directive.
+    const char *p = value;
+    TermSum sum = sum_terms(lk, word, p, "+def");
+    if (*p) {
       report_error(lk, &word, "bad number in +def %s\n", text.c_str());
       return;
     }
-    sym->value = static_cast<uint32_t>(v);
+    if (!sum.ok) return;
+    // Bits and bytes do not mix: "4:2+1" could mean the next bit or the next byte.
+    if (sum.terms > 1 && sum.has_bit) {
+      report_error(lk, &word, "bit address in sum in +def %s\n", text.c_str());
+      return;
+    }
+    if (!sum.function_name.empty()) {
+      report_error(lk, &word, "segment function symbol %.*s in sum in +def %s\n",
+                   static_cast<int>(sum.function_name.size()), sum.function_name.data(),
+                   text.c_str());
+      return;
+    }
+    sym->value = sum.value;
     // "4:2" becomes bit address 4 * 8 + 2 = 34, and kSymBit records that the value now counts
     // bits.
-    if (b >= 0) {
-      sym->value = sym->value * 8 + static_cast<uint32_t>(b);
-      sym->flags |= kSymBit;
-    }
+    if (sum.has_bit) sym->flags |= kSymBit;
     sym->flags |= kSymDefined;
     sym->segment = 0;
     sym->section = nullptr;
